Where clocks go forward, some local wall times never occur, such as 02:30 on the night of the change. For such a date value, `ToDateTime` can hand back an invalid `QDateTime`, and `FromDateTime` turns a `QDateTime` of that kind into the zero date. Converting out should give a usable moment just after the skipped span, and converting in should keep the date and time of day.

`ToDateTime` splits the serial into a date and a second of the day and passes both straight to the `QDateTime` constructor, which reads them as local time. A `DateValue` is plain wall time, so it can hold a time that the local zone skips when daylight saving starts. Qt documents such a local time as invalid, although newer versions may move it to a valid moment instead. `FromDateTime` checks `dateTime.isValid()` first and returns `DateValue()` when that fails. A skipped time can therefore come back as serial 0, which is 1899-12-30 at midnight.

Take 2024-03-31 02:30 in a zone that goes from 02:00 to 03:00 that night. The serial is 45382 plus 9000/86400. Where Qt rejects the skipped time, the present `ToDateTime` returns an invalid `QDateTime`, and passing that to `FromDateTime` gives serial 0. With the new lines `ToDateTime` returns 03:30 on the same date. `FromDateTime`, given an invalid `QDateTime` that still carries 2024-03-31 and 02:30, returns 45382 plus 9000/86400.

For the outward direction I want the skipped time read with the offset that held before the change. Building the same time one day earlier and adding 86400 seconds does exactly that, because `addSecs` on a local `QDateTime` counts elapsed time. It needs no search for the transition and no assumption that the gap is one hour. Adding a fixed hour to the wall time would be simpler, but it would be wrong for zones with a different step. The fallback runs only when the direct construction is invalid, so a `QDateTime` that Qt accepts is returned as it is now. If the day before is invalid too, the direct result is returned, so its fields are not lost.

For the inward direction the comment in `FromDateTime` already says that the wall-clock fields are taken as they stand. Only the validity check contradicts it, so I test the date and the time instead of the combined moment. A default `QDateTime` has neither, so it still gives `DateValue()`. One wider effect is that any other `QDateTime` that is invalid as a moment but has a valid date and time now also keeps its fields. I think that is right for a type that stores wall time without a zone. The decoder for telegram dates adds the time of day through `AddSeconds`, so a device clock that ignores daylight saving can probably produce such values.

A test has to set a zone with a known transition, because the result depends on the local zone. It should pin down that 02:30 on the night of the change converts to a valid 03:30, and that times just outside the gap, such as 01:59:59 and 03:00, are unchanged. It should also check that a default `QDateTime` still gives a zero value. The inward case depends on the Qt version, so the test should compare the result with the `date()` and `time()` that the `QDateTime` itself reports, not with a fixed 02:30.

@@ -62,6 +62,21 @@
     return {BaseDate().addDays(days), int(seconds - days * SecondsPerDay)};
 }
 
+// The local moment of a wall-clock time. Where clocks go forward some times never occur,
+// and Qt may call those invalid. They are read with the offset that held before the change,
+// so 02:30 in a skipped hour becomes 03:30.
+QDateTime LocalDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime direct(date, time);
+    if (direct.isValid())
+        return direct;
+    // The same time a day earlier still has the old offset, and addSecs counts elapsed time.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return direct;
+    return dayBefore.addSecs(SecondsPerDay);
+}
+
 int WindowedYear(int year)
 {
     if (year >= 0 && year <= 29)
@@ -80,7 +95,9 @@
 
 DateValue DateValue::FromDateTime(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
+    // Not dateTime.isValid(): that also fails for a time skipped by daylight saving, whose
+    // date and time of day are still good.
+    if (!dateTime.date().isValid() || !dateTime.time().isValid())
         return DateValue();
     // The wall-clock fields as they stand: no conversion through UTC, so daylight saving
     // never shifts a value.
@@ -94,7 +111,7 @@
     const DayAndTime parts = Split(m_serial);
     if (!parts.date.isValid())
         return QDateTime();
-    return QDateTime(parts.date, QTime::fromMSecsSinceStartOfDay(parts.secondOfDay * 1000));
+    return LocalDateTime(parts.date, QTime::fromMSecsSinceStartOfDay(parts.secondOfDay * 1000));
 }
 
 DateValue DateValue::DateSerial(int year, int month, int day)
